The error box tests say the same things several times over. Most rows of the dot rule table type one text twice, so a reader has to compare two long Chinese strings to learn that no dot is expected. The program's title, the error text of the click test and the cast to `Application` are also each written out twice. Please tidy this so that each row says directly whether its text stays as given or gets a dot, and those repeated values have one home. All present rows, row names and checks must stay, with the same expected values.

The dot rule table carries two strings per row, `text` and `shown`, and the twelve rows have only two outcomes. In nine of them both strings are identical, and in the other three `shown` is `text` with a dot after it. The rows never say which case they are, so a reader has to compare the strings character by character. That is tedious for a row like "Chinese full stop", where a long sentence stands twice on one line and already ends in a full stop of its own.

The other repetitions are smaller but of the same nature. The Chinese title is a literal both in the display name check and in the caption check, and a comment in `programSpeaksChinese` has to explain that the two are linked. In the click test the error text appears once in the `throw` and once in the comparison, and `static_cast<Application *>(qApp)` is spelled out for setting the prompts and again for clearing them.

For the table I want two small local lambdas, `unchanged` and `dotted`, each taking a row name and one text. The first streams the text into both columns, and the second streams the text and then the text with a dot appended. The outcome becomes the first word of the row. The columns stay as they are, so the test that consumes them needs no change. A boolean column would also remove the duplicate, but then the consuming test would have to build the expected string itself, and a bare `true` or `false` at the end of a row reads worse than a named helper.

The expected value of a dotted row is then computed instead of typed. That is acceptable because the helper makes no decision: it does not look at the last character, so it does not repeat the rule under test. The choice between the two outcomes is still made by hand for each row, and that choice is what the table pins down. If `standardErrorText` began to add a dot after "!", the row for "failed!" would still fail.

Two examples show that the data stays the same. The row "letter" holds "lock conflict" and "lock conflict." today, and `dotted("letter", "lock conflict")` yields exactly that pair. The row "already a dot" holds "done." twice today, and `unchanged("already a dot", "done.")` again puts "done." in both columns. Had I listed that row as dotted by mistake, it would expect "done.." and fail, so a wrong classification cannot slip through quietly.

The parameter type needs some care. The rows stream plain string literals, which Qt Test converts from UTF-8 into the `QString` columns. I keep the lambda parameters as `const char *`, so `unchanged` goes through the same conversion and no implicit cast to `QString` is required. In `dotted` the second value has to be a real `QString`, so I build it with `QString::fromUtf8` and call `append` on it. I prefer `append` to `+` because its result is a `QString` even in a build that turns string concatenation into a builder type. The empty text stays an unchanged row with the same argument in both columns.

For the title I add a file-local function, `expectedTitle()`, that returns the literal. The program already offers `applicationTitle()`, and calling that would be shorter, but the checks would then compare the program with itself and a changed title could pass unnoticed. The value has to stay fixed in the test. The comment about which checks break on a new title moves to the function, since that is where someone would now change the expectation. A function also avoids a global `QString` object that would be constructed before `main` runs.

In the click test I hold the cast result in a local pointer and the error text in a local `refusal`, which the lambda captures by value. I considered an object that clears the prompts in its destructor, but it would keep them installed until the end of the function, while today they are cleared before the comparisons. This is a tidy-up, so I keep the explicit `setPrompts(nullptr)` where it is, and the comment above it remains true. The remark that `qApp` is assumed to be an `Application` also still sits directly above the cast.

No further test is needed, because the file consists of tests and its coverage should be the same afterwards. What I have to verify is that all twelve row names survive in their order, that "letter", "digit" and "slash sorts after the dot" are the only dotted rows, and that the click test still compares the count, caption, text and icon.

@@ -8,6 +8,14 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+// The program's title as the checks expect it. It is fixed here and not asked of the program, so
+// changing the application's display name breaks programSpeaksChinese and the caption check in
+// uncaughtErrorReachesTheBox.
+static QString expectedTitle()
+{
+    return QStringLiteral("汇笺电子文档管理系统");
+}
 
 // Each private slot runs as one test; dotRule runs once for each row that dotRule_data adds.
 class TestErrorBox : public QObject
@@ -24,9 +32,7 @@
 // The task bar shows the program's title, and Qt's own buttons speak the program's language.
 void TestErrorBox::programSpeaksChinese()
 {
-    // The check is against the fixed Chinese title, so changing the application's display name
-    // breaks this test and the caption check in uncaughtErrorReachesTheBox.
-    QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("汇笺电子文档管理系统"));
+    QCOMPARE(QApplication::applicationDisplayName(), expectedTitle());
     // Standard buttons get their text from Qt, not from this code, so these checks pass only when
     // Qt's own strings are shown translated.
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
@@ -41,18 +47,25 @@
     // The rows set the rule: a dot is added only after an ASCII character that sorts after '.', as
     // in "a/". Endings of "!", "-", a blank, a dot itself or any non-ASCII character stay as
     // given, and so does the empty text.
-    QTest::newRow("Chinese punctuation") << "标题不能为空！" << "标题不能为空！";
-    QTest::newRow("Chinese full stop") << "没有设置可以打开这类文件的程序。" << "没有设置可以打开这类文件的程序。";
-    QTest::newRow("Chinese, no punctuation") << "用户编号不能为空" << "用户编号不能为空";
-    QTest::newRow("Chinese quotes") << "无法读取“a”" << "无法读取“a”";
-    QTest::newRow("letter") << "lock conflict" << "lock conflict.";
-    QTest::newRow("digit") << "code 5" << "code 5.";
-    QTest::newRow("slash sorts after the dot") << "a/" << "a/.";
-    QTest::newRow("already a dot") << "done." << "done.";
-    QTest::newRow("ASCII exclamation sorts before") << "failed!" << "failed!";
-    QTest::newRow("hyphen sorts before") << "a-" << "a-";
-    QTest::newRow("blank") << "a " << "a ";
-    QTest::newRow("empty") << "" << "";
+    // unchanged adds a text that is shown as given, dotted one that is shown with a dot after it.
+    const auto unchanged = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << text;
+    };
+    const auto dotted = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << QString::fromUtf8(text).append(QLatin1Char('.'));
+    };
+    unchanged("Chinese punctuation", "标题不能为空！");
+    unchanged("Chinese full stop", "没有设置可以打开这类文件的程序。");
+    unchanged("Chinese, no punctuation", "用户编号不能为空");
+    unchanged("Chinese quotes", "无法读取“a”");
+    dotted("letter", "lock conflict");
+    dotted("digit", "code 5");
+    dotted("slash sorts after the dot", "a/");
+    unchanged("already a dot", "done.");
+    unchanged("ASCII exclamation sorts before", "failed!");
+    unchanged("hyphen sorts before", "a-");
+    unchanged("blank", "a ");
+    unchanged("empty", "");
 }
 
 void TestErrorBox::dotRule()
@@ -67,18 +80,20 @@
     ScriptedPrompts prompts;
     // This assumes qApp is an Application. The click emits clicked synchronously, so the throw
     // happens inside mouseClick, and the application must catch it and send it to these prompts.
-    static_cast<Application *>(qApp)->setPrompts(&prompts);
+    auto *application = static_cast<Application *>(qApp);
+    application->setPrompts(&prompts);
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, [] { throw AppError(QStringLiteral("含有子项，请先删除子项！")); });
+    const QString refusal = QStringLiteral("含有子项，请先删除子项！");
+    QObject::connect(&button, &QPushButton::clicked, [refusal] { throw AppError(refusal); });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     // The prompts are cleared before the local object goes out of scope, so later tests find no
     // pointer to a destroyed object.
-    static_cast<Application *>(qApp)->setPrompts(nullptr);
+    application->setPrompts(nullptr);
 
     QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown[0].caption, QStringLiteral("汇笺电子文档管理系统"));
-    QCOMPARE(prompts.shown[0].text, QStringLiteral("含有子项，请先删除子项！"));
+    QCOMPARE(prompts.shown[0].caption, expectedTitle());
+    QCOMPARE(prompts.shown[0].text, refusal);
     QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Error);
 }
 
